The TextBox tests check the text after typed keys but never the Change events those keys raise, so a missing or doubled Change would go unnoticed. The locked-box test is also weak: its caret stands at the start of the text, where Backspace has nothing to remove even in an unlocked box.

Please cover Change for typing up to MaxLength, replacing a selection, and Backspace, Delete and caret keys. Make the locked case meaningful, including Delete. Also cover removing a selection, removing non-ASCII characters, keys with nothing to do, and KeyDown handlers that drop the key.

The sample form logs a line such as "txtName.Change ab" whenever txtName raises Change, yet the tests that type keys only compare Text(), the caret or a KeyPress count. TextBox promises that every change of the text, by typing or by code, raises Change, and that setting the same text does not. For keys, that promise is not checked. If typing raised Change twice or not at all, the typing tests would still pass.

The MaxLength test is a good example. It types "abcdefg" into a box limited to five characters, expects "abcde" and counts seven KeyPress events. With the present checks, an implementation that raised Change for the refused f and g would look correct. With the log compared, the expected sequence is exactly five lines, from "txtName.Change a" to "txtName.Change abcde", and a sixth line fails the test.

The locked-box test has a different weakness. It calls setText("ab"), locks the box, types c and presses Backspace. According to the header, setText puts the caret at the start with nothing selected, so the caret is at 0 when Backspace arrives. In an unlocked box the typed c would give "cab", so that half of the test works. Backspace at position 0 removes nothing in any box, so if Backspace ignored Locked, the test would not notice.

I fix that by setting SelStart to 1 before locking. The caret then stands between a and b, so an unlocked Backspace would leave "b" and an unlocked Delete would leave "a". I add the Delete key here as well, because it probably takes a different path through the control: it makes no character, so it belongs to KeyDown rather than KeyPress. For the same reason the expected KeyPress count stays at 2 although three keys are pressed.

Comparing the log after typing needs a clean starting point. Showing the form and giving it the focus logs lines of its own, such as the Load, Activate and GotFocus lines, and any initial setText adds a Change. I therefore give the fixture one method, startEditing, which shows the form, focuses txtName, sets the text and then empties the log. The order matters: the log is emptied last, so afterwards it holds only what the test itself causes.

An alternative is to filter the log for lines that begin with "txtName.Change". I prefer comparing the whole log, because the expected lists stay short and the comparison also catches a stray event, such as an unexpected LostFocus or Click during editing. Another option is to replace onChange with a counter in each test. That would lose the text carried in each line, and the text shows whether Change is raised after the new value is in place.

For the selection test the start is "abcde" with "bcd" selected, and typing X gives "aXe". The present checks cover that text and a caret at 2. I also expect SelLength() to be 0 and the log to hold the single line "txtName.Change aXe". If the control removed the selection and then inserted X as two separate edits, it would log "txtName.Change ae" first, and the new check would catch this.

The test with Backspace, Delete and caret keys now compares its whole history. Typing "abcd" logs four lines, Backspace logs "abc", Delete after Home logs "bc", and the Z typed before c logs "bZc". That makes seven lines, with none from Home, End or Left. It is a compact way of saying that moving the caret is not a change of the text.

Removing a selection deserves its own case, because it differs from removing one character beside the caret. I select "bc" in "abcde" and press Backspace, which should leave "ade" with the caret at 1. Then I select "de" and press Delete, which should leave "a". Each selection has two characters on purpose: with a single selected character, a Delete that ignored the selection and removed only the next character would give the same result.

The opposite case is a key with nothing to do. With "abc" and the caret at 0, Left and Backspace should leave the caret there. After End, Right and Delete should leave it at 3. Enter never enters the text. None of these keys may alter the text, so the log must be empty at the end. These are the boundaries where an off-by-one error in the caret handling would show, either as a wrong SelStart() or as a needless Change.

KeyDown handlers have a rule of their own that is worth pinning down. Input documents that a KeyCode set to 0 stops the control's own handling of that key but does not stop KeyPress. The new test sets every KeyCode to 0 with the caret at 1 in "abc". Home must leave the caret at 1 and Delete must leave the text alone, while a typed x still arrives and gives "axbc". The log then holds one line, for the x only.

For non-ASCII text the present test covers insertion and the limit, ending with "çé€ab". Removal is just as exposed to a mistake between bytes and characters, since é takes two bytes in UTF-8 and € takes three. I select one character at position 1, expect SelText() to be "é", and press Delete, which gives "ç€ab". Then I place the caret at 2 and press Backspace, which gives "çab". A removal that counted bytes would leave broken sequences and fail both comparisons.

I keep the expectations to what the headers of TextBox and Input state or what follows directly from it. I leave out Left or Right with a selection in place, because the documented behaviour does not say where the caret goes. The earlier checks on text, caret and KeyPress counts all remain, so the tests accept nothing that they refuse today. Only the setup of some tests changes, and startEditing performs the same calls to Show and SetFocus that it replaces.

The comment at the top of the file has to follow, since it lists what is covered. It should say that Change is checked for typed edits, and that removal and dropped KeyDown keys are covered. The comment in the locked test also needs a sentence on why three keys give two KeyPress events, because the count would otherwise look like a mistake.

@@ -2,8 +2,10 @@
  * Tests TextBox editing through the sample form's txtName, which has MaxLength 5 and logs each
  * Change. Text set in code ignores MaxLength and raises Change only when it differs. Typed keys
  * from Input first go through KeyPress, which can drop or replace them, and then replace the
- * selection within the limit. Caret keys, locked boxes, lengths counted in characters and the
- * clamping of SelStart and SelLength are covered too.
+ * selection within the limit. An edit by a key raises Change once, and a key that leaves the text
+ * as it was raises none. Removal with Backspace and Delete, caret keys, keys dropped in KeyDown,
+ * locked boxes, lengths counted in characters and the clamping of SelStart and SelLength are
+ * covered too.
  */
 #include "forms/TextBox.h"
 
@@ -23,6 +25,15 @@
     SampleForm form{s.screen, log};
     TextBox &txt = form.txtName;
     Input in{s.screen};
+
+    // Shows the form with the focus in txtName, holding the given text with the caret at its start.
+    // The log is emptied last, so afterwards it holds only what the test itself causes.
+    void startEditing(std::string_view text = "") {
+        form.Show();
+        txt.SetFocus();
+        txt.setText(text);
+        log.lines.clear();
+    }
 };
 
 TEST_F(TextBoxTest, SettingTextRaisesChangeOnlyWhenItDiffers) {
@@ -36,29 +47,33 @@
 TEST_F(TextBoxTest, CodeIsNotLimitedByMaxLengthButTypingIs) {
     txt.setText("1234567");
     EXPECT_EQ(txt.Text(), "1234567");
-    txt.setText("");
-    form.Show();
-    txt.SetFocus();
+    startEditing();
     int presses = 0;
     txt.onKeyPress = [&](int &) { ++presses; };
     // Seven keys are typed; the first five fit MaxLength 5, and the other two are refused.
     in.typeText("abcdefg");
     EXPECT_EQ(txt.Text(), "abcde");
     EXPECT_EQ(presses, 7); // KeyPress still fires for the refused keys
+    // Each of the five accepted keys raises Change; the two refused ones raise none.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"txtName.Change a", "txtName.Change ab",
+                                        "txtName.Change abc", "txtName.Change abcd",
+                                        "txtName.Change abcde"}));
 }
 
 TEST_F(TextBoxTest, TypedCharacterReplacesTheSelectionWithinMaxLength) {
-    form.Show();
-    txt.SetFocus();
+    startEditing("abcde");
     // SelStart 1 with SelLength 3 selects "bcd"; typing X replaces it, giving "aXe" with the caret
     // after X at 2.
-    txt.setText("abcde");
     txt.setSelStart(1);
     txt.setSelLength(3);
     EXPECT_EQ(txt.SelText(), "bcd");
     in.typeText("X");
     EXPECT_EQ(txt.Text(), "aXe");
     EXPECT_EQ(txt.SelStart(), 2);
+    EXPECT_EQ(txt.SelLength(), 0);
+    // Removing "bcd" and inserting X count as one edit, so there is one Change.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.Change aXe"}));
 }
 
 TEST_F(TextBoxTest, KeyPressHandlerCanDropOrChangeTheKey) {
@@ -78,8 +93,7 @@
 }
 
 TEST_F(TextBoxTest, BackspaceDeleteAndCaretKeys) {
-    form.Show();
-    txt.SetFocus();
+    startEditing();
     in.typeText("abcd");
     // Back deletes d; Home then Delete removes a; End then Left puts the caret before c, so Z goes
     // between b and c.
@@ -92,6 +106,12 @@
     in.keyStroke(vbKeyLeft);
     in.typeText("Z");
     EXPECT_EQ(txt.Text(), "bZc");
+    // Four typed letters, Backspace, Delete and Z log a Change each; Home, End and Left log none.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"txtName.Change a", "txtName.Change ab",
+                                        "txtName.Change abc", "txtName.Change abcd",
+                                        "txtName.Change abc", "txtName.Change bc",
+                                        "txtName.Change bZc"}));
 }
 
 TEST_F(TextBoxTest, EnterAndControlCharactersNeverEnterTheText) {
@@ -105,17 +125,20 @@
 }
 
 TEST_F(TextBoxTest, LockedBoxRaisesKeysButKeepsItsText) {
-    form.Show();
-    txt.SetFocus();
-    txt.setText("ab");
+    startEditing("ab");
+    // With the caret between a and b, Backspace and Delete each have a character they could remove.
+    txt.setSelStart(1);
     txt.setLocked(true);
     int presses = 0;
     txt.onKeyPress = [&](int &) { ++presses; };
     in.typeText("c");
     in.keyStroke(vbKeyBack);
+    in.keyStroke(vbKeyDelete);
     EXPECT_EQ(txt.Text(), "ab");
-    // Both the typed c and Backspace raise KeyPress, though the locked box changes nothing.
+    // Both the typed c and Backspace raise KeyPress, though the locked box changes nothing. Delete
+    // makes no character, so it raises no KeyPress.
     EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextBoxTest, LengthsCountCharactersNotBytes) {
@@ -128,6 +151,16 @@
     EXPECT_EQ(txt.SelStart(), 3);
     in.typeText("abc");
     EXPECT_EQ(txt.Text(), "çé€ab");
+    // Selecting and removing also work on whole characters: Delete takes the selected é, and
+    // Backspace at 2 takes the € before the caret.
+    txt.setSelStart(1);
+    txt.setSelLength(1);
+    EXPECT_EQ(txt.SelText(), "é");
+    in.keyStroke(vbKeyDelete);
+    EXPECT_EQ(txt.Text(), "ç€ab");
+    txt.setSelStart(2);
+    in.keyStroke(vbKeyBack);
+    EXPECT_EQ(txt.Text(), "çab");
 }
 
 TEST_F(TextBoxTest, SelectionPropertiesClampAndRefuseNegatives) {
@@ -146,4 +179,50 @@
     EXPECT_EQ(txt.SelLength(), 0);
 }
 
+TEST_F(TextBoxTest, BackspaceAndDeleteRemoveTheSelection) {
+    startEditing("abcde");
+    // Backspace removes the selected "bc" and leaves the caret where the selection began.
+    txt.setSelStart(1);
+    txt.setSelLength(2);
+    in.keyStroke(vbKeyBack);
+    EXPECT_EQ(txt.Text(), "ade");
+    EXPECT_EQ(txt.SelStart(), 1);
+    // Delete removes the selected "de", not just the character after the caret.
+    txt.setSelLength(2);
+    in.keyStroke(vbKeyDelete);
+    EXPECT_EQ(txt.Text(), "a");
+    // Each removal is one Change, however many characters go.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.Change ade", "txtName.Change a"}));
+}
+
+TEST_F(TextBoxTest, KeysWithNothingToDoRaiseNoChange) {
+    startEditing("abc");
+    // At the start there is nothing to the left to move over or remove.
+    in.keyStroke(vbKeyLeft);
+    in.keyStroke(vbKeyBack);
+    EXPECT_EQ(txt.SelStart(), 0);
+    // At the end there is nothing to the right.
+    in.keyStroke(vbKeyEnd);
+    in.keyStroke(vbKeyRight);
+    in.keyStroke(vbKeyDelete);
+    EXPECT_EQ(txt.SelStart(), 3);
+    in.keyStroke(vbKeyReturn);
+    EXPECT_EQ(txt.Text(), "abc");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(TextBoxTest, KeyDownHandlerCanDropHomeAndDeleteButNotTypedCharacters) {
+    startEditing("abc");
+    txt.setSelStart(1);
+    txt.onKeyDown = [](int &KeyCode, int) { KeyCode = 0; };
+    in.keyStroke(vbKeyHome);
+    EXPECT_EQ(txt.SelStart(), 1);
+    in.keyStroke(vbKeyDelete);
+    EXPECT_EQ(txt.Text(), "abc");
+    // KeyCode 0 does not stop KeyPress, so the typed x still arrives at the caret.
+    in.typeText("x");
+    EXPECT_EQ(txt.Text(), "axbc");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"txtName.Change axbc"}));
+}
+
 } // namespace
